When a check in the presentation tests fails, the output often doesn't say enough to find the cause. A wrong order shows just two lists of titles, without the index orders and instructors that decide it. A wrong minutes text doesn't name the duration that produced it, and a missing instructor crashes the test instead of failing a check. Failures of the sorting and precedence checks should describe the classes involved, including whether their instructor is found. Failures of the level and minutes texts should name their input. What the tests check must stay as strict as it is today.

These tests check the right things, but several of them report a failure poorly. The order of classes in these tests depends on three facts per class: its title, its index order and the instructor record that its uuid leads to. The order checks compare the output of titles(), so a failure prints two vectors of titles and nothing else. Whoever reads it has to go back to the test body and work out by hand which key each class had.

The instructor lookup is the worst case. The first check in InstructorLookup calls name() directly on the result of fetchInstructor(). That function returns null when there is no context, no stored record or a failed fetch. If the lookup ever breaks, the test therefore dereferences a null pointer, which most likely ends the whole test process. The two checks after it never run, and the output doesn't say that the instructor was missing.

The minutes loop has a smaller gap of the same kind. Its rows for 0 and for 59'999 both expect "0'", and the check adds no message. If durationMinutesText() started to round, 59'999 would give "1'", and the present failure would show "1'" against "0'" without saying which of the two rows it was. With the duration in the message, the same failure also says "59999 ms". The level loop already prints its input, but as a bare number, so I put the word "level" in front of it.

For the lookup I want a null result to become something that a check can compare and print. A small helper, instructorName(), returns an optional string: the name when fetchInstructor() finds a record, and no value when it doesn't. A broken lookup for seed 1 then fails as an empty optional against "Ana", and the test continues with the next check. The two null cases compare with std::nullopt, which is exactly as strict as comparing the pointer with nullptr, because the helper has no value precisely when the pointer is null. If one of them fails, the output contains the name that was wrongly found instead of an address.

I considered ASSERT_NE on the pointer before reading the name. It would also avoid the crash, but it would end the test at that point and hide the results of the other two lookups, which are independent of the first. It would also need a local variable for the pointer, while the helper keeps each lookup on one line.

The description of a class builds on the same helper. describe() gives the title, the index order and either the instructor's name or the uuid that the class carries, followed by "not found". The missing record is what matters most in the instructor sort, because a pair where either class has no stored instructor is ordered by index order instead. For the class titled lonely, with index order 4 and seed 9, the text should read 'lonely' (index order 4, instructor 090A0B0C-0D0E-0F10-1112-131415161718 not found). That shows at once which rule applies to it.

Using fetchInstructor() inside a failure message means that the message depends on code under test. I think that is right here. If the lookup is what broke, a message built from the test's own table of teachers would claim that Carla is there, while the lookup finds nothing. Reading through the same function shows "not found" for a class that should have Carla, and that points at the lookup and not at the sort.

The order checks go through one helper, expectOrder(), which takes the classes, the sort and the expected titles. It makes the same EXPECT_EQ comparison as before and adds the list of classes in the order they were passed. The input order matters as well, since records with equal keys keep it: first and third share Carla, and they must stay in that sequence in both directions.

A check inside a helper normally reports the helper's own line, which would make the output worse in one respect. I therefore pass a defaulted std::source_location and open a ScopedTrace with it, so that the failure also names the calling line. That line contains the criterion and the direction, so I don't need a function that turns each Criterion into text and that would have to follow the enumeration. Each call stays on a single line for this reason. The store library already uses std::source_location in performAndWait(), so it brings nothing new to the program; this file just needs the include.

The precedes() checks have a similar problem. EXPECT_TRUE and EXPECT_FALSE on a plain bool report only true or false, and two of these checks use a class made on the spot that has no name in the test. comesBefore() returns an AssertionResult that contains the descriptions of both classes and says which way the comparison went. It works for both macros, because googletest prints the attached message for an unexpected success as well. If precedes() became non-strict, the failure would say that the class with the empty title and index order 3 precedes 'b', also with index order 3, so the tie is plain to see.

The extra cost when everything passes is small. In the order checks the descriptions are streamed into the assertion, and googletest evaluates streamed arguments only after a failure, so no additional instructor fetches happen during a passing sort. comesBefore() does build its text on every call, which means two additional lookups for each of its three uses. They only read from the store, so they cannot influence the result.

No expected value changes. The six expected orders, the level and minutes tables, the three lookups and the three precedence checks keep their inputs and outcomes. The Unicode comparison already prints the integer it got against 0, so I leave it alone.

There is nothing further to pin down with a new test, since this affects only what a failure prints. To verify it, I would temporarily put a wrong title into one expected order and a wrong seed into the first lookup. The output should then contain the calling line, one line per class and an empty optional, and the rest of the tests should still run. The exact uuid text depends on uuidString(), which MediaItem's own id() documents as the upper-case form.

@@ -4,6 +4,8 @@
  * their fields and find an instructor by the uuid the class carries. Lookup and sorting are
  * linked: a class whose instructor can't be found still has to get a place in the order.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "Domain/MediaItemPresentation.h"
@@ -42,6 +44,50 @@
         made->setName(std::move(name));
     }
 
+    // The name of the class's stored instructor. One that isn't found reads as no value, so a check
+    // can fail on it and print it.
+    static std::optional<std::string> instructorName(const MediaItem& each)
+    {
+        const auto found = fetchInstructor(each);
+        return found ? std::optional(found->name()) : std::nullopt;
+    }
+
+    // A class as the failure messages show it: the fields that decide its place in an order. An
+    // instructor that isn't found is shown by the uuid the class carries.
+    static std::string describe(const MediaItem& each)
+    {
+        const auto name = instructorName(each);
+        return "'" + each.title() + "' (index order " + std::to_string(each.indexOrder()) + ", instructor " +
+               (name ? "'" + *name + "'" : each.instructor().uuidString() + " not found") + ")";
+    }
+
+    static std::string describeAll(const std::vector<std::shared_ptr<MediaItem>>& items)
+    {
+        std::string text = "classes as passed:";
+        for (const auto& each : items) {
+            text += "\n  " + describe(*each);
+        }
+        return text;
+    }
+
+    // precedes() with both classes in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult comesBefore(const MediaItem& a, const MediaItem& b)
+    {
+        const bool before = precedes(a, b);
+        return (before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(a) << (before ? " precedes " : " does not precede ") << describe(b);
+    }
+
+    // A failure also names the calling line, which shows the sort asked for; keep each call on one
+    // line.
+    static void expectOrder(const std::vector<std::shared_ptr<MediaItem>>& items,
+                            const std::optional<SortMediaItemType>& sort, const std::vector<std::string>& expected,
+                            std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectOrder");
+        EXPECT_EQ(titles(sortedMediaItems(items, sort)), expected) << describeAll(items);
+    }
+
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<MediaItem>>& items)
     {
         std::vector<std::string> result;
@@ -66,14 +112,14 @@
     for (const auto& [level, text] : std::vector<std::pair<std::int64_t, std::string>>{
              {3, "VERY HARD"}, {0, "EASY STRASSE"}, {7, "EASY STRASSE"}, {-1, "EASY STRASSE"}, {1, "LEVEL.MEDIUM"}}) {
         made->setLevel(level);
-        EXPECT_EQ(levelKey(*made, english), text) << level;
+        EXPECT_EQ(levelKey(*made, english), text) << "level " << level;
     }
     // Milliseconds are cut to whole minutes, not rounded: 2'699'999 / 60'000 is just under 45 and
     // gives 44.
     for (const auto& [duration, text] : std::vector<std::pair<std::int64_t, std::string>>{
              {0, "0'"}, {59'999, "0'"}, {2'699'999, "44'"}, {2'700'000, "45'"}}) {
         made->setDuration(duration);
-        EXPECT_EQ(durationMinutesText(*made), text);
+        EXPECT_EQ(durationMinutesText(*made), text) << duration << " ms";
     }
     made->setDuration(90'500);
     EXPECT_EQ(durationMeasurement(*made).value, 90'500.0);
@@ -83,28 +129,25 @@
 TEST_F(PresentationTest, InstructorLookup)
 {
     teacher(1, "Ana");
-    EXPECT_EQ(fetchInstructor(*item(1, "a", 1))->name(), "Ana");
-    EXPECT_EQ(fetchInstructor(*item(1, "a", 2)), nullptr);
-    // A class created without a context has nowhere to look, and the result is null.
-    EXPECT_EQ(fetchInstructor(*MediaItem::create()), nullptr);
+    EXPECT_EQ(instructorName(*item(1, "a", 1)), "Ana");
+    EXPECT_EQ(instructorName(*item(1, "a", 2)), std::nullopt);
+    // A class created without a context has nowhere to look, and no instructor is found.
+    EXPECT_EQ(instructorName(*MediaItem::create()), std::nullopt);
 }
 
 TEST_F(PresentationTest, SortingByEachCriterion)
 {
     const std::vector items{item(3, "b"), item(1, "a"), item(2, "Z")};
-    EXPECT_EQ(titles(sortedMediaItems(items, std::nullopt)), (std::vector<std::string>{"a", "Z", "b"}));
+    expectOrder(items, std::nullopt, {"a", "Z", "b"});
     // Upper case sorts ahead of lower case, so Z comes before a.
-    EXPECT_EQ(titles(sortedMediaItems(items, SortMediaItemType{Criterion::title, true})),
-              (std::vector<std::string>{"Z", "a", "b"}));
-    EXPECT_EQ(titles(sortedMediaItems(items, SortMediaItemType{Criterion::title, false})),
-              (std::vector<std::string>{"b", "a", "Z"}));
-    EXPECT_EQ(titles(sortedMediaItems(items, SortMediaItemType{Criterion::indexOrder, false})),
-              (std::vector<std::string>{"b", "Z", "a"}));
-    EXPECT_TRUE(precedes(*items[1], *items[0]));
+    expectOrder(items, SortMediaItemType{Criterion::title, true}, {"Z", "a", "b"});
+    expectOrder(items, SortMediaItemType{Criterion::title, false}, {"b", "a", "Z"});
+    expectOrder(items, SortMediaItemType{Criterion::indexOrder, false}, {"b", "Z", "a"});
+    EXPECT_TRUE(comesBefore(*items[1], *items[0]));
     // With equal index orders neither class precedes the other, although their titles differ. A
     // sort needs this strictness from its comparison.
-    EXPECT_FALSE(precedes(*item(3), *items[0]));
-    EXPECT_FALSE(precedes(*items[0], *item(3)));
+    EXPECT_FALSE(comesBefore(*item(3), *items[0]));
+    EXPECT_FALSE(comesBefore(*items[0], *item(3)));
     // Composed and decomposed forms of a letter are the same text.
     EXPECT_EQ(compareTexts("\xC3\xA9", "e\xCC\x81"), 0);
 }
@@ -117,10 +160,8 @@
     // Ana comes before Carla, and the two Carla classes stay first, third in both directions.
     // `lonely` has no instructor record, so it is compared by index order in the direction asked
     // for: its 4 is the highest, which puts it last ascending and first descending.
-    EXPECT_EQ(titles(sortedMediaItems(items, SortMediaItemType{Criterion::instructorName, true})),
-              (std::vector<std::string>{"second", "first", "third", "lonely"}));
-    EXPECT_EQ(titles(sortedMediaItems(items, SortMediaItemType{Criterion::instructorName, false})),
-              (std::vector<std::string>{"lonely", "first", "third", "second"}));
+    expectOrder(items, SortMediaItemType{Criterion::instructorName, true}, {"second", "first", "third", "lonely"});
+    expectOrder(items, SortMediaItemType{Criterion::instructorName, false}, {"lonely", "first", "third", "second"});
 }
 
 } // namespace
